The number text tests call GeneralNumber but never AppendGeneralNumber, the allocation-free writer meant for bulk use such as the CSV export. Its own promises are therefore not checked directly: that it stays within kMaxGeneralNumberChars, that it returns the end of the text, and that the text matches GeneralNumber. A fault there could damage neighbouring memory or garble a row while these tests still pass. Please hold AppendGeneralNumber to the general-form, non-finite, longest-text and powers-of-ten checks, and also cover several numbers written one after another and a buffer that is used again.

The general number format has two entry points. GeneralNumber returns a std::string, while AppendGeneralNumber writes at a pointer and returns the end of the text. The header describes the second as GeneralNumber without allocation, intended for bulk writers such as the CSV export. The tests for the general form, the non-finite markers, the longest texts and the powers of ten all go through GeneralNumber, so the pointer version gets no direct check.

GeneralNumber is probably a thin wrapper around AppendGeneralNumber, in which case the characters are already covered indirectly. I do not want to rely on that, because a later change could separate the two. Even with a wrapper, the promises that concern the buffer stay unchecked. LongestTextsFitTheDocumentedBuffer looks only at the size of the returned string, and a writer can touch a byte beyond its room and still return a short, correct string.

The contract has three parts that matter to a caller: the caller provides room for kMaxGeneralNumberChars characters, the writer adds no terminating NUL, and the returned pointer is the end of the text. I want each existing general-number check to exercise the room and the returned end as well as the characters. A small helper, AppendedNumber, does this by calling the writer and returning the result as a std::string, so an assertion on it looks the same as one on GeneralNumber.

The helper places the documented room of 32 characters between two margins of 16 characters, and fills the whole array with '#'. After the call it checks that the returned end lies within the room, with the position just past the last character allowed, and that both margins still hold only '#'. It must check the end first, because building a string from an end before the start, or far beyond the array, would itself be undefined behaviour.

When one of those checks fails, the helper returns a text such as "<write outside the room>" instead of raising its own assertion. The reference test calls its check many thousands of times and limits its messages to 20 through the failures counter. An EXPECT inside the helper would bypass that limit and flood the output. A returned text that cannot equal any number makes the caller's comparison fail, and it also appears in the caller's message as the explanation.

I deliberately do not check the bytes between the returned end and the end of the room. The header asks for the full 32 characters of room, so the writer may use the tail as scratch space, for instance for digits that it trims afterwards. Requiring the tail to stay '#' would forbid something the contract permits. For the same reason I do not assert that the byte at the end is different from NUL; the tests take the length from the returned pointer alone.

For an ordinary value, take -0.25 at 7 digits. The present loop in WritesTheGeneralForm compares GeneralNumber's result with "-.25" and stops there. With the new assertion, AppendedNumber must also give "-.25", which means that the returned end is exactly 4 characters past the start and that both margins are intact. The case of 12.34 at 0 digits works the same way with "1E+01", so the lower clamp of digits is checked through the pointer version too.

The non-finite markers deserve their own assertions, because the reference check returns early for a value that is not finite. NaN, Inf and -Inf are probably handled on a separate path in the writer, where a wrong end would be easy to miss. I use the same three values and precisions as the existing assertions, so the expected texts are already established by the test itself.

In the longest-text test I keep the size limit and compare AppendedNumber with the same GeneralNumber result. The loop runs digits from 1 to 40, and the header clamps them to 1..17, so this also covers requests above the upper limit. These values are the likeliest to overrun the room, which makes the margins most useful here. In the reference test both results must equal the %G text, and the message prints both, so a reader can tell which entry point is wrong. The count of 20 messages still applies to the two together.

Two uses of the writer are not visible through a helper that starts with a fresh buffer each time. The first is a row of numbers, where the returned end is the place for the next separator and the next number. For 0.07, -0.0, 12345678, -0.25, 1e-5 and 1234567 at 7 digits, the row must read ".07;0;1.234568E+07;-.25;1E-05;1234567;". The present tests write no such row. An end that is one character off would shift or overwrite a neighbour, and the whole-row comparison would show it. Each of the six numbers gets 32 characters plus one for its separator, so the documented room is available even for the last one.

The second use is writing again into the same room. The lowest double at 17 digits gives "-1.7976931348623157E+308", which is 24 characters long. Writing 2.5 over it must then give "2.5", and writing -0.0 must give "0". Since there is no terminating NUL, the old characters may well remain after the new text, and only the returned end separates them. This case pins that down with an array of exactly kMaxGeneralNumberChars, the smallest size that the header allows.

An alternative would be to replace GeneralNumber with the helper throughout, but that would drop the direct checks of the string version, so I keep both. The extra cost is one further formatting call and a short scan of 32 margin characters per check, which should not matter for a unit test. The standard headers for std::array, std::all_of, std::size_t and std::size need to be included. Nothing outside the tests changes, and the expectations follow from the header's description and from the texts already expected of GeneralNumber.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -70,6 +74,28 @@
     }
 }
 
+// What AppendGeneralNumber writes, taken from a buffer with a margin on either side of the
+// documented room. An end outside the room or a changed margin gives a text that no number has,
+// so the caller's comparison fails and shows the reason. The rest of the room is the writer's.
+std::string AppendedNumber(double value, int digits) {
+    constexpr std::size_t kMargin = 16;
+    constexpr char kFill = '#';
+    std::array<char, kMargin + kMaxGeneralNumberChars + kMargin> buffer;
+    buffer.fill(kFill);
+    char* const room = buffer.data() + kMargin;
+    char* const room_end = room + kMaxGeneralNumberChars;
+    char* const end = AppendGeneralNumber(room, value, digits);
+    if (end < room || end > room_end) {
+        return "<end outside the room>";
+    }
+    const auto untouched = [](char c) { return c == kFill; };
+    if (!std::all_of(buffer.data(), room, untouched) ||
+        !std::all_of(room_end, buffer.data() + buffer.size(), untouched)) {
+        return "<write outside the room>";
+    }
+    return std::string(room, end);
+}
+
 // The house form where it differs from plain %G, and a tie going to the even digit; the
 // reference test below holds every other value to %G.
 TEST(GeneralNumber, WritesTheGeneralForm) {
@@ -78,6 +104,7 @@
         {1e-5, 7, "1E-05"}, {2.5, 1, "2"},  {12.34, 0, "1E+01"}, {double{3.3f}, 7, "3.3"}};
     for (const auto& [value, digits, text] : cases) {
         EXPECT_EQ(GeneralNumber(value, digits), text) << value << " at " << digits;
+        EXPECT_EQ(AppendedNumber(value, digits), text) << value << " at " << digits;
     }
 }
 
@@ -85,6 +112,10 @@
     EXPECT_EQ(GeneralNumber(std::numeric_limits<double>::quiet_NaN(), 7), "NaN");
     EXPECT_EQ(GeneralNumber(std::numeric_limits<double>::infinity(), 7), "Inf");
     EXPECT_EQ(GeneralNumber(-std::numeric_limits<double>::infinity(), 15), "-Inf");
+
+    EXPECT_EQ(AppendedNumber(std::numeric_limits<double>::quiet_NaN(), 7), "NaN");
+    EXPECT_EQ(AppendedNumber(std::numeric_limits<double>::infinity(), 7), "Inf");
+    EXPECT_EQ(AppendedNumber(-std::numeric_limits<double>::infinity(), 15), "-Inf");
 }
 
 TEST(GeneralNumber, LongestTextsFitTheDocumentedBuffer) {
@@ -93,10 +124,34 @@
                              -12345678901234567.0};
     for (double v : values) {
         for (int digits = 1; digits <= 40; ++digits) {
-            EXPECT_LE(GeneralNumber(v, digits).size(),
-                      static_cast<std::size_t>(kMaxGeneralNumberChars));
-        }
-    }
+            const std::string text = GeneralNumber(v, digits);
+            EXPECT_LE(text.size(), static_cast<std::size_t>(kMaxGeneralNumberChars));
+            EXPECT_EQ(AppendedNumber(v, digits), text) << v << " at " << digits;
+        }
+    }
+}
+
+// A bulk writer goes on at the returned end: separator, next number, separator.
+TEST(AppendGeneralNumber, TheReturnedEndIsWhereTheNextTextGoes) {
+    const double row[] = {0.07, -0.0, 12345678, -0.25, 1e-5, 1234567};
+    char line[std::size(row) * (kMaxGeneralNumberChars + 1)];
+    char* end = line;
+    for (double v : row) {
+        end = AppendGeneralNumber(end, v, 7);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(line, end), ".07;0;1.234568E+07;-.25;1E-05;1234567;");
+}
+
+// No NUL is written, so only the returned end parts a short text from what the room held before.
+TEST(AppendGeneralNumber, AShortTextOverALongerOneHasItsOwnEnd) {
+    char room[kMaxGeneralNumberChars];
+    char* end = AppendGeneralNumber(room, -std::numeric_limits<double>::max(), 17);
+    EXPECT_EQ(std::string(room, end), "-1.7976931348623157E+308");
+    end = AppendGeneralNumber(room, 2.5, 7);
+    EXPECT_EQ(std::string(room, end), "2.5");
+    end = AppendGeneralNumber(room, -0.0, 7);
+    EXPECT_EQ(std::string(room, end), "0");
 }
 
 // Either side of the powers of ten, where the written form switches between plain and exponent,
@@ -109,9 +164,11 @@
             return;  // written "Inf" on purpose
         }
         const std::string want = test::GeneralNumberReference(v, digits);
-        if (GeneralNumber(v, digits) != want && ++failures <= 20) {
-            ADD_FAILURE() << std::hexfloat << v << " at " << digits << ": got "
-                          << GeneralNumber(v, digits) << ", want " << want;
+        const std::string got = GeneralNumber(v, digits);
+        const std::string appended = AppendedNumber(v, digits);
+        if ((got != want || appended != want) && ++failures <= 20) {
+            ADD_FAILURE() << std::hexfloat << v << " at " << digits << ": got " << got
+                          << ", appended " << appended << ", want " << want;
         }
     };
     // Rounding carries, ties, float values, the far ends of the exponent range.
